The admission test for forged SessionRequest messages varies network id, version and m3p2 length, but announces the same five bytes of padding and the current time in every case. It therefore never shows what Bob makes of the other two option fields when a peer chooses them freely. Please let the cases vary these fields too. Cover a request without padding and some longer paddings, plus timestamps 60 and 61 seconds either side of Bob's clock. An accepted request must yield the announced padding length, and a skewed one must be reported with its difference, not refused.

The Admission test builds a SessionRequest with ForgeSessionRequest and feeds it to Bob, so the option fields are whatever the test wants and not just what our own Alice would write. In practice the call passes c.netID, c.version and c.m3p2Len from the case, but a literal 5 for the padding and kNowMs / 1000 for the timestamp. The assertions carry the same literals: padding is 5, the buffer length is 64 plus 5, and skew is false.

So two of the fields a peer controls are pinned to one harmless value each. If Bob reported a constant padding of 5, or never set the skew flag for a forged request, this test would still pass. A full handshake with a shifted clock probably exercises skew elsewhere in the tests, but there the timestamp is what Alice's builder writes, and that builder rounds to whole seconds. A forged request puts an exact second in the field, which makes it the cleaner place to pin the limit.

I want OptionsCase to carry the padding, the timestamp's offset from Bob's clock in seconds, and whether Bob should report it. As default member initialisers, 5, 0 and false keep the present rows meaning exactly what they mean today, and none of them has to be rewritten. A separate test with its own parameter struct would work too, but it would repeat the router, Bob, buffer and call sequence for the sake of two fields that ForgeSessionRequest already accepts.

The expected skew flag could be computed from the offset, but that would restate the limit of 60 seconds inside the test as a formula. I prefer each row to say it outright, so that a reader sees 60 accepted quietly and 61 reported. Taking 60 and 61 on both sides also catches a comparison that is off by one in only one direction.

The values set before the call matter as well. Today padding starts at 0 and skew at true, which suits a case that expects 5 and false. With a row that announces no padding, a start of 0 would hide a missing write, and with a skewed row so would a start of true. Starting padding at 0xFFFF and skew at the opposite of the expected flag means that Bob has to write both outputs for an accepted case to pass. The ML-KEM flag keeps its start of true, because it is still expected to be false.

For an example, take an offset of 61 with kNowMs at 1700000000000. The present lines can only send timestamp 1700000000, so skew is expected to be false. Under the new lines the request carries 1700000061, the message is still accepted, skew must be true, and the log must hold a SessionRequest time difference of -61, since the difference is now minus the peer's time. With an offset of 60 the request carries 1700000060, skew must be false and no such line may appear.

For padding, a row that announces 0 must give a padding of 0 and a buffer length of 64, and one that announces 879 must give 879 and 943. I stop at 879 because 943 bytes is well inside NTCP2_HANDSHAKE_BUFFER_SIZE, which is 3296. How an announcement larger than the buffer is treated is a separate question, and I would have to check it before expecting anything, so I leave it out. Two rows combine padding with skew, so that reporting the time cannot disturb the padding length or the m3p2 length.

The log checks belong in the accepted branch, next to the flag. A skewed row waits for the whole message, including the signed difference, while every other accepted row, old ones included, checks that no time difference was logged. Contains waits for queued lines by itself, so the negative check needs no separate flush. The refusal branch stays as it is, and the new rows go into their own instantiation, so the names of the existing cases do not shift.

@@ -254,6 +254,9 @@
   uint8_t netID, version;
   uint16_t m3p2Len;
   const char* refusal;  // null when accepted
+  uint16_t padding = 5;  // announced padding length
+  int64_t tsOffset = 0;  // the request's timestamp against Bob's clock, seconds
+  bool skewed = false;   // whether Bob reports that timestamp
 };
 class NTCP2RequestOptions : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -264,18 +267,27 @@
   testutil::LogCapture logs;
   auto router = MakeLocalRouter(0x40, c.bobNetID);
   auto bob = MakeBob(router, 2);
-  Bytes msg = ForgeSessionRequest(*router, c.netID, c.version, 5, c.m3p2Len, kNowMs / 1000);
+  const auto ts = static_cast<uint32_t>(static_cast<int64_t>(kNowMs / 1000) + c.tsOffset);
+  Bytes msg = ForgeSessionRequest(*router, c.netID, c.version, c.padding, c.m3p2Len, ts);
   ASSERT_EQ(msg.size(), 64u);
   std::memcpy(bob->GetBuffer(), msg.data(), 64);
-  uint16_t padding = 0;
-  bool skew = true, mlkem = true;
+  // Start from values no accepted case expects, so that Bob has to write them.
+  uint16_t padding = 0xFFFF;
+  bool skew = !c.skewed, mlkem = true;
   bool ok = bob->ProcessSessionRequestMessage(padding, skew, mlkem, true);
   EXPECT_FALSE(mlkem);
   if (!c.refusal) {
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(skew);
-    EXPECT_EQ(padding, 5);
-    EXPECT_EQ(bob->GetBufferLen(), 64u + 5u);
+    EXPECT_EQ(skew, c.skewed);
+    if (c.skewed) {
+      // the difference is Bob's time less the peer's
+      EXPECT_TRUE(logs.WaitFor("NTCP2: SessionRequest time difference " + std::to_string(-c.tsOffset) +
+                               " exceeds clock skew"));
+    } else {
+      EXPECT_FALSE(logs.Contains("SessionRequest time difference"));
+    }
+    EXPECT_EQ(padding, c.padding);
+    EXPECT_EQ(bob->GetBufferLen(), 64u + c.padding);
     EXPECT_EQ(bob->GetM3P2Len(), c.m3p2Len);
   } else {
     EXPECT_FALSE(ok);
@@ -296,6 +308,21 @@
                       OptionsCase{2, 2, 2, 16, nullptr},
                       OptionsCase{2, 2, 2, 15, "NTCP2: SessionRequest m3p2len=15 is too short"},
                       OptionsCase{2, 2, 2, 0, "NTCP2: SessionRequest m3p2len=0 is too short"}));
+
+// Fields that Bob hands on rather than judges: the padding still to be read,
+// and a timestamp more than 60 seconds off, which he reports but accepts.
+INSTANTIATE_TEST_SUITE_P(
+    PaddingAndTime, NTCP2RequestOptions,
+    ::testing::Values(OptionsCase{2, 2, 2, 40, nullptr, 0},
+                      OptionsCase{2, 2, 2, 40, nullptr, 222},
+                      OptionsCase{2, 2, 2, 40, nullptr, 879},
+                      OptionsCase{2, 2, 2, 40, nullptr, 5, -60, false},
+                      OptionsCase{2, 2, 2, 40, nullptr, 5, 60, false},
+                      OptionsCase{2, 2, 2, 40, nullptr, 5, -61, true},
+                      OptionsCase{2, 2, 2, 40, nullptr, 5, 61, true},
+                      // a skewed time leaves the other fields as announced
+                      OptionsCase{2, 2, 2, 16, nullptr, 0, 61, true},
+                      OptionsCase{2, 2, 2, 40, nullptr, 879, -61, true}));
 
 // Our own Alice writes the network id she runs with.
 TEST(NTCP2Establisher, ForeignNetworkRefusedOwnAccepted) {
